A negative delay on a SimpleTween does nothing today: Start treats it exactly like a delay of zero. I want it to act as a head start, so that a delay of -0.5 makes a forward run begin half a second into its curve and finish half a second sooner. The first value reported should be the one at that point, not from. If the head start covers the whole time, Start should report the end value and complete at once. This lets a staggered group look already in motion when it appears. StartReverse should keep ignoring the delay.

The delay field is a plain float that content can set, so a negative number is a legal input. In Run, a forward run waits with while (t < delay), and t begins at 0. For any negative delay that condition is false at once, so the wait is skipped. Afterwards t is set to 0 and the curve plays from its beginning. A delay of -0.5 therefore gives the same run as a delay of 0, and the sign is silently lost.

The natural meaning of a negative delay is that the run started earlier than the call. Several tweens with the same time and different negative delays then look as if they had been moving for a while when they appear. A caller cannot get this by raising from, because the easing would restart from the new value and the shape of the curve would change. The clock itself has to start further along.

Two places decide what a listener sees at the start. Begin reports from before the coroutine exists, and Run reports its first value from the loop, before the first co_await in that loop. If I only moved the clock in Run, a listener would receive from and then a jump to the later value within the same call to Start. That is mostly invisible on screen, but it is wrong for a handler that reacts to each value. Both places therefore have to agree on the starting point.

I put the rule for the starting point in one small file-local function, HeadStart. It returns the negated delay for a forward run with a negative delay, and 0 otherwise. Begin and Run both ask it, so the rule about the sign and the direction exists once. It needs only public fields of SimpleTween, which means the class declaration does not have to change.

Begin also needs the value at an arbitrary time, and that formula currently sits inside the loop in Run. I move it into a second file-local function, ValueAt, and call it from both places. Copying the expression into Begin would also work, but the two copies could drift apart, and then the first report would no longer match the first value from the loop. The arithmetic stays the same, including the mirrored fraction for a reverse run, so the loop gives the same values as before for the same t.

ValueAt has to be safe where the loop condition does not protect it. In Run the division by time happens only while t is less than time, which rules out a zero time. Begin has no such condition, so ValueAt tests for t < time itself and otherwise returns the end value. That covers a time of zero or less as well as a head start that is as long as the run or longer.

I do not want Begin to call ValueAt when there is no head start. With a time of 0 and no delay, Begin reports from today, whereas ValueAt would answer with the end value. Also, for a reverse run the expression from + (to - from) can round differently from to. Begin therefore keeps its present choice between to and from, and replaces it only when the head start is greater than zero.

Take from 0, to 10, time 2, linear easing, delay -0.5 and frames of half a second. Under the present lines the reports are 0 from Begin, then 0, 2.5, 5 and 7.5 from the loop, and finally 10. With the head start, t begins at 0.5 and the fraction is 0.25, so Begin reports 2.5. The loop then gives 2.5, 5 and 7.5, and the end value 10 follows. The run takes 1.5 seconds instead of 2, and the opening value is still reported twice, as it is now.

For a head start past the end, take the same range with time 1 and delay -3. Today this plays the full second. With the new rule Begin reports 10, the loop is skipped because 3 is not less than 1, and Run reports 10 again and raises completed before StartCoroutine returns. Begin already handles a run that ends this early: Run sets runEnded_, and Begin then stores an empty handle. No extra state is needed for this case.

Run reads the head start at its top, before the wait, and not at the point where the clock is reset. The wait loop reads delay again on every frame, so code that lowers a positive delay below zero during the wait simply ends the wait today. If the head start were read after the wait, that same assignment would also make the curve jump ahead. Reading it first keeps such a run starting at the beginning of its curve.

A positive delay keeps its present rule: time that overshoots the wait is not carried over into the curve. It might look tidy to let one signed clock run from -delay up to time, because that would cover both signs at once. However, it would carry the overshoot into the curve and change every delayed tween, so I keep the reset and only change the value it resets to. A NaN delay fails the test for less than zero and gives no head start, so it still behaves like zero.

StartReverse runs without the delay, and HeadStart returns 0 for it, so both directions of that rule stay aligned. The comment on Start in the class declaration says that it reports from at once, which remains right for a zero or positive delay. I describe the negative case beside the definition of Start and next to the reflected fields. Content that already holds a negative delay would play differently, which is the purpose here, but existing data should probably be checked for such values.

A test should pin the first report and the remaining length for a head start shorter than time, using linear easing so that the numbers are plain. A second test should check that a head start equal to time, and one longer than time, report the end value and raise completed within Start, leaving isBusy false. A third should run StartReverse with a negative delay and expect to as the first value and the full duration. Finally, a zero delay and a positive delay should each still report from first.

@@ -2,7 +2,9 @@
  * Runs a float from one value to another over time, as a coroutine on a component that the caller
  * supplies. Both start methods go through Begin, which reports the first value and launches Run;
  * Run then raises update once per frame and completed at the end. The handle kept meanwhile lets
- * Stop and the destructor end a run early, and it is empty again once a run finishes.
+ * Stop and the destructor end a run early, and it is empty again once a run finishes. A forward
+ * run waits for a positive delay, while a negative delay starts it that many seconds into its
+ * curve.
  */
 #include "foundation/framework/SimpleTween.h"
 
@@ -11,6 +13,28 @@
 #include "engine/anim/Ease.h"
 
 #include <cmath>
+
+namespace {
+
+// The seconds of the curve that a run skips at its start. Only a negative delay gives a head start:
+// -0.5 skips half a second. Reverse runs ignore the delay, whatever its sign.
+float HeadStart(const SimpleTween& tween, bool reverse) {
+    if (reverse) return 0;
+    return tween.delay < 0 ? -tween.delay : 0;
+}
+
+// The value that a run reports t seconds into its curve.
+float ValueAt(const SimpleTween& tween, float t, bool reverse) {
+    // At or past the end the exact end value is returned. This also keeps a time of zero from
+    // being divided by.
+    if (!(t < tween.time)) return reverse ? tween.from : tween.to;
+    float eased = SimpleTween::Evaluate(tween.easeFunction, t / tween.time);
+    // Reverse mirrors the eased fraction: with from 0, to 10 and linear easing, a quarter of the
+    // way through gives 2.5 forwards and 7.5 in reverse.
+    return tween.from + (tween.to - tween.from) * (reverse ? 1 - eased : eased);
+}
+
+}  // namespace
 
 float SimpleTween::Evaluate(Ease ease, float t) {
     // The same standard curves as the engine's tweens, in this class's order.
@@ -56,6 +80,8 @@
     if (runner_ && handle_) runner_->StopCoroutine(handle_);
 }
 
+// With a negative delay the first value reported is the one at the head start instead of from. A
+// head start as long as time or longer reports the end value and completes before this returns.
 void SimpleTween::Start(MonoBehaviour* runner) {
     Begin(runner, false);
 }
@@ -69,7 +95,12 @@
         Log::Error("SimpleTween needs a component to run on.");
         return;
     }
-    update(reverse ? to : from);
+    float first = reverse ? to : from;
+    // Run's loop opens with the value at the head start, so reporting from here would make
+    // listeners see a jump.
+    const float headStart = HeadStart(*this, reverse);
+    if (headStart > 0) first = ValueAt(*this, headStart, reverse);
+    update(first);
     runner_ = runner;
     // Must be cleared before StartCoroutine, because Run may set it before that call returns.
     // Otherwise the handle of a finished run would be stored over the empty one.
@@ -90,6 +121,9 @@
 
 Routine SimpleTween::Run(bool reverse) {
     isBusy = true;
+    // Read before the wait, so that a delay lowered below zero meanwhile only ends the wait and
+    // does not make the curve jump ahead.
+    const float headStart = HeadStart(*this, reverse);
     float t = 0;
     if (!reverse) {
         while (t < delay) {
@@ -98,15 +132,11 @@
         }
     }
     // Starts the tween's clock afresh, so time overshot while waiting for the delay is not carried
-    // over.
-    t = 0;
-    // A time of zero or less skips the loop, which also keeps the division below from dividing by
-    // zero.
+    // over. The clock begins at zero unless a negative delay gave the run a head start.
+    t = headStart;
+    // A time of zero or less skips the loop, and so does a head start that reaches or passes time.
     while (t < time) {
-        float eased = Evaluate(easeFunction, t / time);
-        // Reverse mirrors the eased fraction: with from 0, to 10 and linear easing, a quarter of
-        // the way through gives 2.5 forwards and 7.5 in reverse.
-        update(from + (to - from) * (reverse ? 1 - eased : eased));
+        update(ValueAt(*this, t, reverse));
         co_await NextFrame();
         t += Time::deltaTime();
     }
@@ -121,6 +151,8 @@
 }
 
 void SimpleTween::Reflect(TypeBuilder<SimpleTween>& b) {
+    // Content may give delay a negative value, which starts a forward run that many seconds into
+    // its curve.
     b.Field("time", &SimpleTween::time)
         .Field("from", &SimpleTween::from)
         .Field("to", &SimpleTween::to)
